`feed_live` reads the playback queue's depth only after it has written everything that fell due. If the feeding thread wakes late, the queue drains, the catch-up frames refill it, and only then is the depth taken. `minQueuedMs` therefore looks healthy even when the queue ran dry, although that figure should show exactly this. Once the half-second settling time has passed, the minimum should include the depth just before each paced write, and the maximum should still include the depth just after it. An on-time feed will report a minimum about one frame lower. What gets written, refusals, stopping and the `prefilled` call should behave as today.

The problem is the point at which `feed_live` looks at the queue. Each turn of the present loop computes `elapsed` and `due`, writes all the frames that end by `due`, and only then reads `v_PlaybackQueuedBytes`. That reading is taken when the queue has just been topped up, so it is close to the highest depth of the turn. Both `minQueuedMs` and `maxQueuedMs` come from this one reading.

For an on-time feed the error is small, because the true low is about one 20 ms frame below the reading. For a late feed the error is as large as the delay. The writing loop catches up with everything that fell due while the thread slept, so the dip is repaired before anyone measures it. The minimum is the figure a reader would use to judge whether the feed kept ahead of the device, and it is blind in exactly that case.

Take a stream at 8000 samples per second, where one millisecond is 16 bytes. Suppose the queue holds 8000 bytes, or 500 ms, after the write at an elapsed time of 2.000 s. The next frame falls due at 2.020 s, but the thread wakes at 2.320 s. By then the device has taken 5120 bytes and 2880 bytes remain, which is 180 ms. The loop writes the 16 missing frames, the queue is back at 8000 bytes, and the present code records 500 ms. With a reading before the write, the minimum becomes 180 ms and the maximum stays at 500 ms.

The worse case starts from the same state, but the thread wakes at 2.620 s. The queue ran empty 120 ms earlier. The loop writes 31 frames, which is 9920 bytes, and the present code records 620 ms. An underrun therefore raises the maximum and leaves no trace in the minimum. With the new order the first reading is 0 ms and the second is 620 ms, so the minimum reports the underrun.

The fix is to read the depth twice per turn, once before the write and once after it. I could move the single reading in front of the write, but then `maxQueuedMs` would lose the top of each turn and its meaning would shift. I could also compute the dip from how late the thread woke, but that assumes the device drains at exactly the nominal rate. The queue can simply be asked, so I ask it.

Two readings need the same few lines in two places, including the handling of the first reading. I put them in a small local class, `queue_gauge`, which holds the component, the bytes per millisecond and the first-reading flag. It keeps the existing check that `m_spAudioHw` is set. `live_feed` needs no new field, because the two existing fields already carry the result, so the callers compile unchanged.

The loop itself also has to change shape. At present one loop does three jobs: it fills the jitter buffer, it calls `prefilled` in the middle of its first turn and restarts the clock, and it paces the rest. The sleep sits at the bottom and the write at the top, so a reading before the write would have to be threaded around the special first turn. I separate the phases instead. The jitter buffer is written first, then `prefilled` is called if there is one, then the clock starts, and then a loop sleeps, reads, writes and reads again.

The inner writing loop serves both phases, so it becomes a lambda, `writeDue`, that takes the sample up to which everything is due. Its condition and body stay as they are. That keeps the short last frame, which is written only when `due` equals `pcm.size()`, and it keeps the accounting: a refused frame is still counted in `refusedWrites` and skipped rather than retried.

Stopping needs care because the sleep moves to the top of the loop. Today a stop that is set during the sleep ends the loop before anything more is written, so I test the flag right after the sleep. A stop that is already set on entry writes nothing today, and the jitter buffer is guarded for that reason. In that case `off` is 0 and the computed wait is 0, so the new loop does not sleep before it breaks.

The `prefilled` callback must still run exactly once. In the present code the line after the loop claims to serve a stream that fits into the jitter buffer, but such a stream already goes through the call inside the loop. The trailing line is really reached for an empty `pcm`, or when the stop is set before the first turn. A single call after the jitter buffer covers all of these cases, and `feed.started` gets the same value as before. When the callback returns false, the function returns there without pacing anything.

The clock is now taken once, after the jitter buffer and the callback, so `start` can be const. With a callback this is the same moment as before. Without one, which is how the echo run calls it, the clock begins after the jitter buffer is written instead of at function entry. The difference is only the time those writes take, and I expect it to be negligible beside a one-second lead.

The half-second limit stays, as the named constant `kDepthFromSeconds`. The first half second is when the device takes its initial gulp, and those readings would say nothing about the feeder. This also means that a late wake during that time remains unmeasured, and that a stream fully written before then still reports 0 for both figures, as it does now. One thing to check is whether the audio or echo run compares `minQueuedMs` with a limit. An on-time feed now reports about 20 ms less, which a sensible limit probably tolerates given the size of the jitter buffer.

A test should pin down the late wake. With a playback stream that really drains, it can delay the feeding thread past the settling time and expect a minimum well below the refilled depth, and 0 when the delay exceeds what was queued. It should also check that `prefilled` runs once for an empty input, for one shorter than the lead and for a longer one, that a callback returning false leaves only the jitter buffer written, and that a stop set beforehand writes no bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Live feeding: the demo writes playback the way a host writes a received stream (20 ms frames as
 // they fall due, a small jitter buffer ahead), and captures from a source that delivers its
-// samples at the real-time rate, as a microphone does.
+// samples at the real-time rate, as a microphone does. The feed reads the playback queue's depth
+// on both sides of its paced writes, so that a feed that ran late shows in the figures.
 #include "demo.h"
 
 #include <fcntl.h>
@@ -19,23 +20,46 @@
 
 using namespace qv::media;
 
+namespace {
+
+// The queue's depth counts from here on: at its start the device takes a large part of the jitter
+// buffer at once, which says nothing about the feed.
+constexpr double kDepthFromSeconds = 0.5;
+
+// The depth of the playback queue in milliseconds of audio: keeps the least and the most that
+// its readings found in the feed's figures.
+class queue_gauge {
+public:
+    queue_gauge(const qv_ao_ctx& out, unsigned rate) : m_out(out), m_bytesPerMs(rate * 2 / 1000.0) {}
+
+    void Read(live_feed& feed) {
+        if (!m_out.m_spAudioHw) return;
+        const double ms = m_out.m_spAudioHw->GetStats().v_PlaybackQueuedBytes / m_bytesPerMs;
+        if (m_first || ms < feed.minQueuedMs) feed.minQueuedMs = ms;
+        if (m_first || ms > feed.maxQueuedMs) feed.maxQueuedMs = ms;
+        m_first = false;
+    }
+
+private:
+    const qv_ao_ctx& m_out;
+    const double m_bytesPerMs;
+    bool m_first = true;
+};
+
+}  // namespace
+
 live_feed feed_live(qv_ao_ctx& out, const std::vector<int16_t>& pcm, const std::atomic<bool>* stop,
                     const std::function<bool()>& prefilled, unsigned rate) {
     using clock_type = std::chrono::steady_clock;
     live_feed feed;
     feed.bytes = pcm.size() * 2;
-    auto start = clock_type::now();
     const std::size_t frameSamples = rate / 50;  // 20 ms
     const std::size_t leadSamples = static_cast<std::size_t>(kLiveLeadMs) * rate / 1000;
     std::size_t off = 0;
-    bool first = true;
-    bool started = !prefilled;
-    while (off < pcm.size()) {
-        if (stop && stop->load()) break;
-        // Everything that has fallen due by now: the jitter buffer at once, then one frame every
-        // 20 ms of the real-time clock.
-        const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-        const std::size_t due = std::min(pcm.size(), leadSamples + static_cast<std::size_t>(elapsed * rate));
+    queue_gauge gauge(out, rate);
+    const auto stopped = [stop] { return stop && stop->load(); };
+    // Writes the frames that end by sample `due`; the last one may be short, once all is due.
+    const auto writeDue = [&](std::size_t due) {
         while (off + frameSamples <= due || (off < due && due == pcm.size())) {
             const unsigned n = static_cast<unsigned>(std::min(frameSamples, pcm.size() - off));
             unsigned long long pts = qv::osal::get_tick_us64();
@@ -46,28 +70,32 @@
             else ++feed.refusedWrites;
             off += n;
         }
-        // The jitter buffer is in: now the stream may start (a stream that ran already would
-        // have played the first frame alone), and the real-time clock with it.
-        if (!started) {
-            started = true;
-            feed.started = prefilled();
-            if (!feed.started) break;
-            start = clock_type::now();
-            continue;
-        }
-        // Queue depth once the jitter buffer is in, as the device drains it.
-        if (out.m_spAudioHw && elapsed >= 0.5) {
-            const double ms = out.m_spAudioHw->GetStats().v_PlaybackQueuedBytes / (rate * 2 / 1000.0);
-            if (first || ms < feed.minQueuedMs) feed.minQueuedMs = ms;
-            if (first || ms > feed.maxQueuedMs) feed.maxQueuedMs = ms;
-            first = false;
-        }
+    };
+    // The jitter buffer goes in at once.
+    if (!stopped()) writeDue(std::min(pcm.size(), leadSamples));
+    // Now the stream may start (a stream that ran already would have played the first frame
+    // alone), and the real-time clock with it.
+    if (prefilled) {
+        feed.started = prefilled();
+        if (!feed.started) return feed;
+    }
+    const auto start = clock_type::now();
+    while (off < pcm.size()) {
         // The next frame falls due when the clock reaches its end, less the jitter buffer.
         const std::size_t nextEnd = std::min(pcm.size(), off + frameSamples);
         const std::size_t wait = nextEnd > leadSamples ? nextEnd - leadSamples : 0;  // samples
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(wait) * 1000000 / rate));
+        if (stopped()) break;
+        const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+        // The queue is at its lowest before the write, the more so when this thread woke late,
+        // and at its highest after it: both are read.
+        const bool settled = elapsed >= kDepthFromSeconds;
+        if (settled) gauge.Read(feed);
+        // Everything that has fallen due by now: one frame every 20 ms of the real-time clock,
+        // several after a late wake.
+        writeDue(std::min(pcm.size(), leadSamples + static_cast<std::size_t>(elapsed * rate)));
+        if (settled) gauge.Read(feed);
     }
-    if (!started) feed.started = prefilled();  // all of it fitted into the jitter buffer
     return feed;
 }
 
